Asking a picture for its size or whether it is see-through needs only the first part of its PNG file, yet the header reader goes through the file's read buffer and makes a separate heap allocation for the signature, for every chunk header and for the IHDR fields. A program with many pictures pays this once per file, probably while its windows are being built. Make this header lookup cheaper: no heap allocation per chunk, and little more read from an ordinary file than the lookup needs. The reported size and transparency must stay the same, including for damaged files.

The function to improve is readHeader. It opens the PNG file, checks the eight signature bytes and then walks the chunks until it meets IDAT. On the way it takes the size and colour type from IHDR and notes whether a tRNS chunk is present. The result is tiny: one QSize and one bool.

The cost lies in how the bytes are fetched. Every png.read call with only a length returns a new QByteArray, so the signature, each eight-byte chunk header and the IHDR fields all get their own heap allocation. The file is also opened with plain QIODevice::ReadOnly, so QFile puts its own buffer in between. It fills that buffer with much more of the file than the walk uses, and then copies a few bytes at a time out of it.

This matters because the lookup exists to avoid decoding pixels. Picture::size and Picture::seeThrough promise an answer from the file header alone, and the widgets use seeThrough to decide whether a picture covers them. A form with many controls therefore probably triggers the walk once per distinct picture early on, and the overhead is repeated for each file.

A palette picture with a full palette and transparency shows the layout well. The signature takes 8 bytes, IHDR with its length, type and checksum takes 25, a 256-entry PLTE takes 780, and a full tRNS takes 268. The IDAT chunk therefore starts at byte 1081, and its header ends at byte 1089. The present code builds six QByteArray objects for this file: one for the signature, four for the chunk headers and one for the IHDR fields.

I want to read the start of the file once into a fixed array on the stack and parse it in place. 2048 bytes hold the 1089 bytes of that case and leave 959 for small chunks such as gamma, resolution or short text. For the palette picture this means one seek, one read and no QByteArray. The colour type is 3, which does not contain the alpha bit 4, so seeThrough is first false and then becomes true at tRNS, just as it does today.

Some files carry a large chunk before their pixels, such as a colour profile, so a single fixed read is not enough. I put the array in a small class, FileStretch, whose at function returns a pointer to the requested bytes. If they are already held, it only does arithmetic. If they are not, it seeks to the requested position and refills the array from there. The chunk walk then needs to know nothing about where one read ends and the next begins.

Take an RGB picture whose IHDR is followed by an iCCP chunk with 3000 bytes of data. That chunk starts at byte 33, so the next one starts at byte 3045, outside the first 2048 bytes. The present loop skips the profile and reads the next header; the new loop asks for eight bytes at 3045, and that request causes the second read. If the chunk there is IDAT, both versions return the same size and a seeThrough of false, because colour type 2 has no alpha bit. A chunk header that straddles the end of the array takes the same route, since at refills from the first byte of that header.

The file should be opened with QIODevice::Unbuffered as well. Once the function holds its own stretch of the file, a second buffer inside QFile only adds another copy and a longer read. Keeping QFile buffered and passing a small char array to each read would remove the allocations, but it would keep that extra copying and reading. Mapping the file is another possibility, but it seems heavy for about a kilobyte, and it would need a fallback wherever mapping fails.

It is tempting to return as soon as IHDR shows an alpha channel, because no later chunk can change the answer. I decide against it. Today a file that ends before its IDAT header gives an empty Header, whatever its colour type, and an early return would report a size for such a file. Walking on costs almost nothing when the chunks are already in memory, so I keep the result exactly as it is.

The other failure cases have to match too. A file too short for the signature makes at return null, and the function returns an empty Header. An IHDR that declares fewer than 13 bytes, or whose 13 bytes are cut off by the end of the file, is still rejected. If a chunk length points past the end, the next request gets too few bytes or a failed seek, which again gives an empty Header. A read error returns -1, which is below any count, so it is covered by the same comparison.

Positions replace the skip calls. For each chunk I compute where its data begins and move position past the data and the four checksum bytes straight away, so the IHDR branch and the other chunks share one rule for advancing. The sum is done in qint64, so a large 32-bit length cannot wrap. One thing needs care: a pointer from at is valid only until the next call, because a refill overwrites the array. The IHDR branch makes a second call while type still points into the array, but it then continues the loop without looking at type again.

The existing window test compares size and seeThrough with the decoded picture, and those comparisons should hold unchanged. Further tests could pin down the boundaries: a full palette with tRNS, a chunk long enough to push IDAT beyond 2048 bytes, a chunk header lying across that limit, and files cut off inside the signature, inside IHDR and just before IDAT. The cut-off files should all report an empty size and count as see-through, since those are the defaults of Header.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,37 +22,72 @@
     bool seeThrough = true;
 };
 
+// A stretch of a file held on the stack, filled by one read and moved only
+// when bytes outside it are asked for. Signature, header, a full palette with
+// its transparency and the start of the pixel data take 1089 bytes of a PNG
+// file, so for an ordinary picture the first stretch is the only one.
+class FileStretch {
+public:
+    explicit FileStretch(QFile& file)
+        : file_(file)
+    {
+    }
+
+    // The count bytes from position on, good until the next call; null if
+    // the file ends before the last of them.
+    const char* at(qint64 position, qint64 count)
+    {
+        Q_ASSERT(count <= qint64(bytes_.size()));
+        if (position < start_ || position + count > start_ + held_) {
+            start_ = position;
+            held_ = file_.seek(position) ? file_.read(bytes_.data(), qint64(bytes_.size())) : 0;
+            if (held_ < count)
+                return nullptr;
+        }
+        return bytes_.data() + (position - start_);
+    }
+
+private:
+    QFile& file_;
+    qint64 start_ = 0;
+    qint64 held_ = 0;
+    std::array<char, 2048> bytes_;
+};
+
 Header readHeader(const QString& file)
 {
     QFile png(file);
-    if (!png.open(QIODevice::ReadOnly))
+    // Unbuffered: the stretch is all the buffer this needs.
+    if (!png.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    if (png.read(8) != QByteArrayView(signature, 8))
+    FileStretch stretch(png);
+    const char* start = stretch.at(0, 8);
+    if (!start || QByteArrayView(start, 8) != QByteArrayView(signature, 8))
         return {};
     Header header;
-    for (;;) {
-        const QByteArray chunk = png.read(8);
-        if (chunk.size() < 8)
+    for (qint64 position = 8;;) {
+        const char* chunk = stretch.at(position, 8);
+        if (!chunk)
             return {};
-        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
-        const QByteArrayView type = QByteArrayView(chunk).sliced(4);
+        const quint32 length = qFromBigEndian<quint32>(chunk);
+        const QByteArrayView type(chunk + 4, 4);
+        const qint64 data = position + 8;
+        position = data + length + 4; // past the data and its checksum
         if (type == "IHDR") {
-            const QByteArray fields = png.read(length);
-            if (length < 13 || fields.size() < 13)
+            const char* fields = length < 13 ? nullptr : stretch.at(data, 13);
+            if (!fields)
                 return {};
-            header.size = QSize(static_cast<int>(qFromBigEndian<quint32>(fields.constData())),
-                                static_cast<int>(qFromBigEndian<quint32>(fields.constData() + 4)));
+            header.size = QSize(static_cast<int>(qFromBigEndian<quint32>(fields)),
+                                static_cast<int>(qFromBigEndian<quint32>(fields + 4)));
             constexpr char alphaChannel = 4; // grey with alpha, or RGB with alpha
-            header.seeThrough = (fields.at(9) & alphaChannel) != 0;
-            png.skip(4);
+            header.seeThrough = (fields[9] & alphaChannel) != 0;
             continue;
         }
         if (type == "tRNS")
             header.seeThrough = true;
         if (type == "IDAT")
             return header;
-        png.skip(qint64(length) + 4);
     }
 }
 
